The tests set the main data mark by hand when they check the warning, and otherwise see it only through whole launcher runs. So no test checks directly what a survey of real files records: the maps in first-met order, the names that could not be opened, and whether a main data file was read. An IWAD whose directory cannot be trusted is not covered at all, although it decides which warning the player gets. Please cover these survey results directly, and that IWAD in a whole run too. Also cover a main data file beside a two-digit level, MAPxx-only maps and an unopened file.

The header comment of the tests names two things: the hint's text for sets of maps and unopened names, and whole runs on the memory console. The step between them, SurveyWadMaps, fills a WadMapSurvey from the named files, and the comment does not mention it. Both texts are derived from that record, so a mistake in it shows up only as a wrong sentence at the end of a run. I want cases that look at the record itself.

The field that deserves most care is holdsMainData. Its declaration says that it is set when one of the files is an "IWAD" whose directory was read. Those are two conditions. The warning rows get the flag from the MainData helper, for example in AMainDataFileHoldingTheMap, so they show what the text does with the flag but not when the flag is earned. A survey that looked at the tag alone and ignored the failed directory would satisfy such rows just as well.

The difference matters to the player. With main data surveyed, an absent E4M1 gives "E4M1 Does Not Exist In The Wads Or The Game's Own Data!". Without it, the same choice gives "E4M1 Is Not In The Wads: The Game's Own Map Is Played". A damaged IWAD tells nothing reliable about its maps, so the launcher must not conclude from it that a map is missing everywhere.

I therefore need one file that has the tag but no trustworthy directory. WithCount can replace the lump count of a sound IWAD with 0x7FFFFFFF, and ReadWadMaps documents that a count above kMaxWadLumps, 65535, is refused and that the maps stay as they were. I give this file an E4M1 marker on purpose. If the reader ever accepted the count and took in some entries, E4M1 would appear among the maps and the expectation would fail, in addition to the check on the flag.

Two places use that file, so it becomes one constant ahead of both. In the survey table it stands as B.WAD beside a patch that holds E2M1. The expected record is the single map E2M1, no unopened names and holdsMainData false. The file does open, so it must not be listed as unopened either. That keeps "cannot be opened" apart from "cannot be trusted".

In a whole run it stands as B.WAD beside the WAD with episodes one and two, and the keys turn the episode into 4. The neighbouring run that ends in the "Does Not Exist" message uses the same keys and gets the same hint and the same batch line, "-WARP 4 1 -FILE A.WAD B.WAD" with its trailing spaces. The new run differs in what B.WAD is, and its message has to be kPlayedE4M1. Two runs that differ only in the files and the message make the rule easy to read.

I considered covering the survey with more whole runs alone. That would go through the forms, the scan and the drawing each time, and would still not show the order of the codes or the flag directly. A table that calls SurveyWadMaps needs only a scratch folder and a WadStuff with four names. The unused names are empty texts, because the record's declaration says that the add-ons are never null.

The other survey rows each pin one part of the contract. Two patches with E1M2, E1M1 and then E1M1, MAP01 must give E1M2, E1M1, MAP01: directory order, the first file's maps first, and the repeated map counted once. An IWAD given as an add-on must set the flag just as it would in first place. A text that merely starts with "PWAD" opens but adds no map and no unopened name.

One row mixes the failures. The names are a sound IWAD, MISSING.WAD, a blank and ".", the current directory. The expected unopened names are MISSING.WAD and ".", in that order, with the blank passed over, while the maps E1M1 and E1M2 and the flag survive. It shows that a later failure does not discard what an earlier file has told.

To compare maps I want names rather than codes, since E1M2 in a failure message says more than 12. EveryMap already turns a code into a name with a six-character buffer inside its loop. I move that step into a small MapName function, which EveryMap and the survey test then share. EveryMap still walks the codes from 0 up to kWadMapCodes, so its list is the same.

The warning table also lacks some combinations with the flag set. According to the declaration of MapWarningText, silence comes first when there is no ExMy map or a file could not be opened, and main data does not override that. So main data with only MAP01 and MAP02 stays silent for episode 4, level 1, and so does main data beside an unopened B.WAD. A level of 12 names no possible map, so with main data it gives the "E1M12 Does Not Exist" text. The comment above the table should say that the silence holds with main data as well.

I leave the optional ReadWatch argument at its default. It is asked only after blocks of entries other than the last, and the block size is not part of the declared contract, so a test of a refusal would rest on a guess about how many entries are enough. The production code does not have to change for any of this: each expectation follows from the declared behaviour of the survey, the reader and the warning.

@@ -1,6 +1,7 @@
 // The maps hint under the second form and the warning after an accepted
 // run: the hint's text for sets of maps and names that cannot be opened,
-// then whole runs on the memory console with generated WAD files.
+// then what the survey records of generated WAD files, then whole runs on
+// the memory console with such files.
 #include "launcher/map_hint.h"
 
 #include <sys/stat.h>
@@ -45,15 +46,17 @@
   return survey;
 }
 
+std::string MapName(int code) {
+  // Room for five characters, as in MAP00, and the terminating NUL.
+  char name[6];
+  WadMapName(code, name);
+  return name;
+}
+
 // Every map name, in code order: E0M0-E9M9, then MAP00-MAP99.
 Names EveryMap() {
   Names names;
-  for (int code = 0; code < kWadMapCodes; ++code) {
-    // Room for five characters, as in MAP00, and the terminating NUL.
-    char name[6];
-    WadMapName(code, name);
-    names.emplace_back(name);
-  }
+  for (int code = 0; code < kWadMapCodes; ++code) names.push_back(MapName(code));
   return names;
 }
 
@@ -159,7 +162,8 @@
 // The texts are turned into numbers first: "02" and "4" ask for the held E2M4, and "A" reads as 0,
 // giving E0M1. An absent map with single digits is the game's own unless a main data file was
 // surveyed; then it does not exist. A number outside one digit, such as 12 or -1, does not exist
-// in either case. Nothing is said when the survey has no ExMy map or a file could not be opened.
+// in either case. Nothing is said when the survey has no ExMy map or a file could not be opened,
+// and a main data file among the others does not change that.
 std::vector<WarningCase> WarningCases() {
   // MAP01 is among them to show that a MAPxx map beside ExMy maps does not silence the warning.
   const WadMapSurvey episodeOne = Survey({"E1M1", "E1M2", "E2M4", "MAP01"});
@@ -183,6 +187,10 @@
       {"OnlyMapNumbersHeld", Survey({"MAP01", "MAP02"}), "4", "1", ""},
       {"NoMapsHeld", Survey({}), "4", "1", ""},
       {"AFileCouldNotBeOpened", Survey({"E1M1"}, {"B.WAD"}), "4", "1", ""},
+      {"TwoDigitLevelBesideAMainDataFile", MainData(episodeOne), "1", "12",
+       "E1M12 Does Not Exist In The Wads Or The Game's Own Data!"},
+      {"AMainDataFileOfMapNumbers", MainData(Survey({"MAP01", "MAP02"})), "4", "1", ""},
+      {"AMainDataFileBesideAnUnopenedOne", MainData(Survey({"E1M1"}, {"B.WAD"})), "4", "1", ""},
   };
 }
 
@@ -199,6 +207,70 @@
 
 INSTANTIATE_TEST_SUITE_P(Choices, MapWarning, ::testing::ValuesIn(WarningCases()),
                          [](const ::testing::TestParamInfo<WarningCase>& info) {
+                           return info.param.name;
+                         });
+
+// What the survey records of files on disk.
+
+// Tagged as main data, but its header claims more lumps than a directory may have, so the
+// directory is not read. The E4M1 in it must therefore never count as held.
+const std::string kUnreadableMainData =
+    WithCount(WadBytes("IWAD", MapLumps("E4M1")), 0x7FFFFFFF);
+
+struct SurveyCase {
+  const char* name;
+  std::vector<std::pair<std::string, std::string>> files;  // name, bytes
+  Names wadNames;  // the WAD, then the add-ons; at most four
+  Names maps;      // in the order first met
+  Names unopened;
+  bool holdsMainData;
+};
+
+void PrintTo(const SurveyCase& row, std::ostream* out) { *out << row.name; }
+
+std::vector<SurveyCase> SurveyCases() {
+  const std::string patch = WadBytes("PWAD", MapLumps("E2M1"));
+  const std::string mainData = WadBytes("IWAD", EpisodeLumps(1, 1, 2));
+  return {
+      {"MapsInTheOrderFirstMet",
+       {{"A.WAD", WadBytes("PWAD", {{"E1M2", ""}, {"E1M1", ""}})},
+        {"B.WAD", WadBytes("PWAD", {{"E1M1", ""}, {"MAP01", ""}})}},
+       {"A.WAD", "B.WAD"}, {"E1M2", "E1M1", "MAP01"}, {}, false},
+      {"MainDataAsAnAddOn", {{"A.WAD", patch}, {"B.WAD", mainData}}, {"A.WAD", "B.WAD"},
+       {"E2M1", "E1M1", "E1M2"}, {}, true},
+      {"MainDataWithoutAReadableDirectory", {{"A.WAD", patch}, {"B.WAD", kUnreadableMainData}},
+       {"A.WAD", "B.WAD"}, {"E2M1"}, {}, false},
+      {"UnopenedBesideMainData", {{"A.WAD", mainData}}, {"A.WAD", "MISSING.WAD", "", "."},
+       {"E1M1", "E1M2"}, {"MISSING.WAD", "."}, true},
+      // It opens, so it is not among the unopened names although it tells nothing.
+      {"NoDirectory", {{"A.WAD", "PWAD....E2M7...."}}, {"A.WAD"}, {}, {}, false},
+  };
+}
+
+class MapSurvey : public ::testing::TestWithParam<SurveyCase> {
+ protected:
+  ScratchDir scratch;
+};
+
+TEST_P(MapSurvey, RecordsWhatTheFilesTell) {
+  const SurveyCase& row = GetParam();
+  for (const auto& [name, bytes] : row.files) WriteFile(name.c_str(), bytes);
+  // The places left over become blank add-ons, since only the first name may ever be null.
+  Names names = row.wadNames;
+  names.resize(4);
+  WadStuff wad{};
+  for (int k = 0; k < 4; ++k) wad.wadNames[k] = names[k].c_str();
+  WadMapSurvey survey{};
+  SurveyWadMaps(wad, survey);
+  Names maps;
+  for (int i = 0; i < survey.maps.count; ++i) maps.push_back(MapName(survey.maps.codes[i]));
+  EXPECT_EQ(maps, row.maps);
+  EXPECT_EQ(Names(survey.unopened, survey.unopened + survey.unopenedCount), row.unopened);
+  EXPECT_EQ(survey.holdsMainData, row.holdsMainData);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, MapSurvey, ::testing::ValuesIn(SurveyCases()),
+                         [](const ::testing::TestParamInfo<SurveyCase>& info) {
                            return info.param.name;
                          });
 
@@ -344,6 +416,11 @@
        "{ENTER}{END}{BS}4{ENTER}", kEpisodeHint, kWhiteOnBlue, 0,
        "SERsetup -COM2 -SKILL 1 -WARP 4 1 -FILE A.WAD B.WAD   ",
        "E4M1 Does Not Exist In The Wads Or The Game's Own Data!"},
+      // The IWAD tag alone is not enough: without its directory the game's own map is still played.
+      {"AbsentMapBesideUnreadableMainDataIsTheGamesOwn",
+       {{"A.WAD", kEpisodesOneAndTwo}, {"B.WAD", kUnreadableMainData}}, {"A.WAD", "B.WAD"},
+       "{ENTER}{END}{BS}4{ENTER}", kEpisodeHint, kWhiteOnBlue, 0,
+       "SERsetup -COM2 -SKILL 1 -WARP 4 1 -FILE A.WAD B.WAD   ", kPlayedE4M1},
       {"MapNumbersOnlyNotWarned", {{"A.WAD", kMapNumbersWithStrayCode}}, {"A.WAD"},
        "{ENTER}{END}{BS}4{ENTER}", "Maps In Wads: MAP01-MAP32", kWhiteOnBlue, 0,
        "SERsetup -COM2 -SKILL 1 -WARP 4 1 -FILE A.WAD    ", ""},
